A GIF frame whose delay exceeds 65535 hundredths of a second is written with a wrong, much shorter delay, because the format's delay field holds only 16 bits. With a frame delay of 70000, the picture flashes past long before its time. Such a frame should stand for its full time when the GIF is played. Additional images that leave the picture unchanged are acceptable. Shorter delays should be written as today.

writePending copies pendingDelay_ straight into control.DelayTime and lets EGifGCBToExtension pack it into a four-byte extension. The delay occupies two of those bytes, so giflib keeps the low 16 bits and drops the rest without an error. Afterwards pendingDelay_ is set to 0, so the lost time is gone. MAX_DELAY_CS already states the limit, but nothing in writePending applies it. The merging of equal frames probably respects the limit when it lengthens a delay, but that does not help when a single frame's delay is already too large.

With a pending delay of 70000, the present code stores 70000 - 65536 = 4464, so a frame meant to stand for 700 seconds stands for about 45. With 65536 it stores 0, and the frame has no delay at all. With the new code, 70000 becomes one image with delay 65535 followed by one with delay 4465, and 65536 becomes 65535 followed by 1. A delay of 65535 or less still gives exactly one image carrying that value. This includes a delay of 0, because the first image is written before any remainder is considered.

I prefer splitting the delay to clamping it or refusing it. Clamping would still shorten the frame, and refusing would reject a replay that the format can express. The function already contains the idea: when nothing has changed, it writes a single pel so that an image exists to carry the rest of a delay. Because the disposal mode is DISPOSE_DO_NOT, a one-pel image that repeats the colour already on show is invisible and costs only a few bytes.

Calling writePending again for the remainder would also work, but each call would compare the whole picture with itself just to arrive at that single pel, and the recursion would grow with the delay. A loop that writes the pel directly avoids both. The main image and the follow-up images need the same control block and image descriptor, so I move that code into one file-local function that takes the rectangle and the delay. The disposal mode then cannot differ between the two uses. The loop runs after shown_ has been updated, so shown_[0] is the pel now at the top left. The picture is probably always at least one pel in each direction, so that element exists. A failed write in the loop goes through fail with the same message as the other writes in this function.

A test should write a frame with delay 70000, read the file back, and check that the delays are 65535 and 4465 and that the second image is one pel in size with the colour of the first image's top-left pel. A second case with exactly 65535 should give a single image, which pins the boundary. A delay above 131070 is also worth covering, since it needs more than one follow-up image. A different frame added after the long one should still appear correctly, because shown_ does not change in the loop.

@@ -26,6 +26,20 @@
     if (out == nullptr) return 0;
     // A short count is how giflib learns that the write failed.
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), out));
+}
+
+// Puts out what precedes an image's pels: its delay, at most MAX_DELAY_CS, and its rectangle.
+bool beginImage(GifFileType* gif, int left, int top, int width, int height, int delayCs) {
+    GraphicsControlBlock control{};
+    // Leaves the earlier picture standing, which writing just the changed rectangle depends on.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+           EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_OK;
 }
 
 uint32_t distance(uint32_t a, uint32_t b) {
@@ -185,16 +199,8 @@
         if (left >= right) left = 0, top = 0, right = 1, bottom = 1;  // unchanged: one pel
     }
 
-    GraphicsControlBlock control{};
-    // Leaves the earlier picture standing, which writing just the changed rectangle depends on.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = pendingDelay_;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, left, top, right - left, bottom - top, false, nullptr) != GIF_OK) {
+    int delay = std::min(pendingDelay_, MAX_DELAY_CS);
+    if (!beginImage(gif_, left, top, right - left, bottom - top, delay)) {
         return fail(error, "cannot write the GIF");
     }
     row_.resize(static_cast<size_t>(right - left));
@@ -209,7 +215,17 @@
     }
     shown_ = pending_;
     haveShown_ = true;
-    pendingDelay_ = 0;
+    pendingDelay_ -= delay;
+    // A single frame may stand longer than one delay field can say. Images of one unchanged pel
+    // carry the rest: 70000 becomes 65535 and 4465.
+    while (pendingDelay_ > 0) {
+        delay = std::min(pendingDelay_, MAX_DELAY_CS);
+        GifByteType pel = shown_[0];
+        if (!beginImage(gif_, 0, 0, 1, 1, delay) || EGifPutLine(gif_, &pel, 1) != GIF_OK) {
+            return fail(error, "cannot write the GIF");
+        }
+        pendingDelay_ -= delay;
+    }
     return true;
 }
 
